The recovery tests only ever work with one crashed program. When two programs have ended without cleaning up, no test opens the recovery dialog from the window and checks that "Wiederherstellen" takes just the chosen copy, that "Verwerfen" discards both and that "Später" keeps both. Nor does any test check that a copy left for later is offered again, without the running program's own copy beside it. A mistake there would cost users unsaved work. Please cover these cases, check the dialog's own "Verwerfen" answer as well, and keep the existing checks as strict as they are.

The recovery dialog is the last chance to get unsaved work back, and its three answers differ most when it lists more than one copy. With a single copy, restoring the chosen one and restoring whatever is there look the same, and so do discarding the chosen one and discarding everything listed. A test with one crashed program therefore cannot tell a correct window from one that deletes a copy the user never picked.

The test setup itself stands in the way. KopieEinesAbgestuerztenProgramms always opens u.Plan, so two calls would leave two copies of the same document. The dialog would then show two rows with the same name, and a test could not say reliably which row it chose. The helper needs a way to name another plan, while its present callers should keep getting u.Plan without being touched.

The loop at the end of the helper is the second obstacle. It lists every file that matches "*-*" in u.Ordner and replaces the part before the hyphen with the id of the crashed process. For one call that is right, because the only files there are the ones just written. A second call also picks up the files the first call has already renamed.

Suppose the test process is 900, the first crashed program is 4711, the second is 4712, and each copy gets the number 1. After the first call the folder holds 4711-1.vkr and 4711-1.info. In the second call the present loop sees those two files as well as 900-1.vkr and 900-1.info, and all of them are to become 4712-1 with their respective endings. QFile::rename does not overwrite an existing file, so the ASSERT_TRUE around it fails, and the copy of 4711 has lost its owner by then.

With the new loop the second call asks only for the files of EigenerProzess(), which is 900 in this example. It renames 900-1.vkr and 900-1.info to 4712-1 and leaves the files of 4711 alone. The folder then holds four files, two for each crashed program, and that is what KopienAnlegen asserts before any test goes on.

Listing the files of one process is also what two existing checks do by hand, with a QRegularExpression built from "^%1-" and the process id. I put this into KopienVon beside Kopien(), using the name filter "%1-*", and let the helper and both checks use it. A QDir name filter has to match the whole name, so 711 does not match a file of 4711, just as the anchored expression does not. The expected counts stay as they are, and the include for regular expressions has no further use.

I considered giving both copies to one crashed process under different numbers, since the file names allow that. Two processes are closer to what happens, because a window shows one document at a time and two copies most likely come from two programs that crashed. It also lets every check name the owner of the files it counts. The setup asserts that the two process ids differ, so a reused id would show up as a setup failure and not as a puzzling count later on.

The row is chosen by its text and not by its position. Verwaiste returns the oldest copy first, but the two copies are written within moments of each other, and I do not want a test to depend on how finely the time is stored. For the same reason Anbieten sorts the listed names before it returns them. The second plan is a plain QFile::copy of the first, so its name alone identifies it, and both files start with the same content.

The first new test runs four cases. Choosing Plan Nord and pressing cmdWiederherstellen must remove the two files of ProzessNord and keep the two of ProzessSued. Choosing Plan Süd must do the opposite. Since both rows take a turn, a window that always restored the first or the last row would fail one of these two cases.

The other two cases choose Plan Süd as well but press cmdVerwerfen and cmdSpaeter. Discarding must remove the files of both processes although only one row is selected, because the button answers for every listed copy. Postponing must leave all four files. In both cases the window keeps the document it showed before, so the test compares Filename() with the value taken before the dialog opened.

Each case also looks at what surrounds the copies. A restored document is marked changed, and the running program has its own two files for it. Without restoring, the running program has none. The two saved plans must still hold the content they had before, whatever the answer, because offering recovery copies is no reason to write to the user's files. No message is expected either, since neither plan has a leftover lock in this setup.

The second test follows the copy that was left for later. It restores Plan Süd and then offers the copies again in the same window. Only Plan Nord may be listed now, although the folder also holds a fresh copy of Plan Süd written by the running program. If that copy were offered too, "Verwerfen" would delete the only protection of the work on screen. So the test discards Plan Nord and checks that the running program's two files are still there.

That test ends by saving the restored document. The content of Plan Süd must then differ from what was stored, because the copy carries the change made before the crash, while Plan Nord stays as it was. After Warten() the recovery folder must hold no copies at all. This ties the window's document to the right file, which a comparison of file names alone does not prove.

The dialog test already covers restoring by double click and the close box, which gives Spaeter. I add a dialog with both rows in which cmdVerwerfen is clicked, and expect Wahl::Verwerfen and a closed dialog. Before the click Ergebnis() is still Spaeter, which is worth checking because keeping the copies is the safe default. All of this describes behaviour that the declarations and the existing checks already promise, so the program itself should need no change.

@@ -14,7 +14,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,21 +54,28 @@
     void Aendern() { F->Befehl(QStringLiteral("Knopf:Autobahnen"))->trigger(); }
     bool Aktiv(const char* befehl) { return F->Befehl(QString::fromLatin1(befehl))->isEnabled(); }
     QStringList Kopien() const { return QDir(Ordner).entryList({QStringLiteral("*-*")}, QDir::Files, QDir::Name); }
+    // The files of the copies that belong to one process.
+    QStringList KopienVon(qint64 prozess) const
+    {
+        return QDir(Ordner).entryList({QStringLiteral("%1-*").arg(prozess)}, QDir::Files, QDir::Name);
+    }
 };
 
 // The recovery copy a crashed program (process `abgestuerzt`) left of the
 // plan it had open and changed: its text, and its description when
-// mitBeschreibung.
-void KopieEinesAbgestuerztenProgramms(const Schutzumgebung& u, qint64 abgestuerzt, bool mitBeschreibung)
+// mitBeschreibung. The plan is u.Plan unless another file is given; copies
+// of other crashed programs in the folder stay as they are.
+void KopieEinesAbgestuerztenProgramms(const Schutzumgebung& u, qint64 abgestuerzt, bool mitBeschreibung,
+                                      const QString& plan = QString())
 {
     Schutzumgebung vorher;
-    ASSERT_TRUE(vorher.F->DokumentErsetzen(false, u.Plan));
+    ASSERT_TRUE(vorher.F->DokumentErsetzen(false, plan.isEmpty() ? u.Plan : plan));
     vorher.Aendern();
     Wiederherstellung w(u.Ordner);
     w.KopieSchreiben(vorher.Dok());
     w.Warten();
     ASSERT_TRUE(w.Fehler().isEmpty());
-    for (const QString& d : QDir(u.Ordner).entryList({QStringLiteral("*-*")}, QDir::Files)) {
+    for (const QString& d : u.KopienVon(EigenerProzess())) {
         if (!mitBeschreibung && d.endsWith(QStringLiteral(".info"))) {
             ASSERT_TRUE(QFile::remove(QDir(u.Ordner).filePath(d)));
             continue;
@@ -79,6 +85,45 @@
         ASSERT_TRUE(QFile::rename(QDir(u.Ordner).filePath(d), QDir(u.Ordner).filePath(neu)));
     }
 }
+
+// Two programs that ended without cleaning up: one had "Plan Nord" open and
+// changed, the other "Plan Süd"; each left its recovery copy.
+struct ZweiAbgestuerzteProgramme : Schutzumgebung
+{
+    QString Sued = Datei.Pfad(QStringLiteral("Plan Süd.vkr"));
+    qint64 ProzessNord = BeendeterProzess();
+    qint64 ProzessSued = BeendeterProzess();
+
+    void KopienAnlegen()
+    {
+        ASSERT_NE(ProzessNord, ProzessSued);
+        ASSERT_TRUE(QFile::copy(Plan, Sued));
+        ASSERT_NO_FATAL_FAILURE(KopieEinesAbgestuerztenProgramms(*this, ProzessNord, true));
+        ASSERT_NO_FATAL_FAILURE(KopieEinesAbgestuerztenProgramms(*this, ProzessSued, true, Sued));
+        ASSERT_EQ(Kopien().size(), 4);
+    }
+
+    // Offers the copies, chooses the row of this plan and presses the
+    // button; returns the names listed, sorted and joined with "|".
+    QString Anbieten(const QString& plan, const char* knopf)
+    {
+        QStringList namen;
+        Beantworten<frmWiederherstellung>([&](frmWiederherstellung* d) {
+            auto* zeilen = Regler<QTreeWidget>(*d, "lstKopien");
+            for (int i = 0; i < zeilen->topLevelItemCount(); ++i)
+                namen << zeilen->topLevelItem(i)->text(0);
+            const auto treffer = zeilen->findItems(QFileInfo(plan).fileName(), Qt::MatchExactly);
+            EXPECT_EQ(treffer.size(), 1);
+            if (!treffer.isEmpty())
+                zeilen->setCurrentItem(treffer.first());
+            Regler<QPushButton>(*d, knopf)->click();
+        });
+        F->WiederherstellungAnbieten();
+        F->Wiederherstellungsdaten()->Warten();
+        namen.sort();
+        return namen.join(u'|');
+    }
+};
 
 } // namespace
 
@@ -359,8 +404,7 @@
         EXPECT_EQ(liste, QStringLiteral("Plan Nord.vkr|") + QDir::toNativeSeparators(QFileInfo(u.Plan).path()));
         EXPECT_EQ(u.Dok().Filename() == u.Plan, f.Wiederhergestellt) << f.Knopf;
         u.F->Wiederherstellungsdaten()->Warten();
-        const QStringList alte = u.Kopien().filter(QRegularExpression(QStringLiteral("^%1-").arg(abgestuerzt)));
-        EXPECT_EQ(alte.size(), f.KopieBleibt ? 2 : 0) << f.Knopf;
+        EXPECT_EQ(u.KopienVon(abgestuerzt).size(), f.KopieBleibt ? 2 : 0) << f.Knopf;
         EXPECT_TRUE(u.Meldung.Texte.isEmpty()) << u.Meldung.Texte.join(u'|').toStdString();
         if (!f.Wiederhergestellt)
             continue;
@@ -379,6 +423,60 @@
     }
 }
 
+// Copies of two programs: "Wiederherstellen" takes the chosen one only,
+// "Verwerfen" both, "Später" none.
+TEST(Wiederherstellungsdaten, BeiMehrerenKopienTrifftJedeAntwortDieRichtigen)
+{
+    struct Fall
+    {
+        const char* Knopf;
+        bool SuedGewaehlt;
+        bool Wiederhergestellt;
+        bool NordBleibt;
+        bool SuedBleibt;
+    };
+    for (const Fall& f :
+         {Fall{"cmdWiederherstellen", false, true, false, true}, Fall{"cmdWiederherstellen", true, true, true, false},
+          Fall{"cmdVerwerfen", true, false, false, false}, Fall{"cmdSpaeter", true, false, true, true}}) {
+        SCOPED_TRACE(f.Knopf);
+        ZweiAbgestuerzteProgramme u;
+        ASSERT_NO_FATAL_FAILURE(u.KopienAnlegen());
+        const QString plan = f.SuedGewaehlt ? u.Sued : u.Plan;
+        const QString vorher = u.Dok().Filename();
+        const QByteArray gespeichert = DateiLesen(u.Plan);
+        EXPECT_EQ(u.Anbieten(plan, f.Knopf), QStringLiteral("Plan Nord.vkr|Plan Süd.vkr"));
+        EXPECT_EQ(u.KopienVon(u.ProzessNord).size(), f.NordBleibt ? 2 : 0);
+        EXPECT_EQ(u.KopienVon(u.ProzessSued).size(), f.SuedBleibt ? 2 : 0);
+        EXPECT_EQ(u.KopienVon(EigenerProzess()).size(), f.Wiederhergestellt ? 2 : 0);
+        EXPECT_EQ(u.Dok().Filename(), f.Wiederhergestellt ? plan : vorher);
+        EXPECT_EQ(u.Dok().Geaendert(), f.Wiederhergestellt);
+        // No answer writes to the user's files.
+        EXPECT_EQ(DateiLesen(u.Plan), gespeichert);
+        EXPECT_EQ(DateiLesen(u.Sued), gespeichert);
+        EXPECT_TRUE(u.Meldung.Texte.isEmpty()) << u.Meldung.Texte.join(u'|').toStdString();
+    }
+}
+
+// The copy not restored is offered again, this program's own copy is not.
+TEST(Wiederherstellungsdaten, ZurueckgelasseneKopieWirdWiederAngeboten)
+{
+    ZweiAbgestuerzteProgramme u;
+    ASSERT_NO_FATAL_FAILURE(u.KopienAnlegen());
+    const QByteArray gespeichert = DateiLesen(u.Plan);
+    u.Anbieten(u.Sued, "cmdWiederherstellen");
+    EXPECT_EQ(u.Anbieten(u.Plan, "cmdVerwerfen"), QStringLiteral("Plan Nord.vkr"));
+    EXPECT_TRUE(u.KopienVon(u.ProzessNord).isEmpty());
+    EXPECT_EQ(u.KopienVon(EigenerProzess()).size(), 2) << "the work on screen stays protected";
+    EXPECT_EQ(u.Dok().Filename(), u.Sued);
+    EXPECT_TRUE(u.Dok().Geaendert());
+    // Saving writes the restored plan only and ends its copy.
+    u.F->Befehl(QStringLiteral("Speichern"))->trigger();
+    u.F->Wiederherstellungsdaten()->Warten();
+    EXPECT_NE(DateiLesen(u.Sued), gespeichert);
+    EXPECT_EQ(DateiLesen(u.Plan), gespeichert);
+    EXPECT_TRUE(u.Kopien().isEmpty());
+}
+
 TEST(Wiederherstellung, KopieOhneBeschreibungWirdMitUnbekanntAngeboten)
 {
     Schutzumgebung u;
@@ -409,7 +507,7 @@
     EXPECT_TRUE(u.Dok().Geaendert());
     EXPECT_EQ(u.Dok().Filename(), u.Dok().Name());
     u.F->Wiederherstellungsdaten()->Warten();
-    EXPECT_TRUE(u.Kopien().filter(QRegularExpression(QStringLiteral("^%1-").arg(abgestuerzt))).isEmpty());
+    EXPECT_TRUE(u.KopienVon(abgestuerzt).isEmpty());
 }
 
 TEST(Wiederherstellungsdialog, ZeigtDieKopienUndWaehltDieNeueste)
@@ -443,4 +541,11 @@
     EXPECT_EQ(z.findChild<QLabel*>(QStringLiteral("lblHinweis")), nullptr);
     z.close();
     EXPECT_EQ(z.Ergebnis(), frmWiederherstellung::Wahl::Spaeter);
-}
+    // Discarding takes the button; until then the copies are kept.
+    frmWiederherstellung v({alt, neu});
+    v.show();
+    EXPECT_EQ(v.Ergebnis(), frmWiederherstellung::Wahl::Spaeter);
+    Regler<QPushButton>(v, "cmdVerwerfen")->click();
+    EXPECT_EQ(v.Ergebnis(), frmWiederherstellung::Wahl::Verwerfen);
+    EXPECT_FALSE(v.isVisible());
+}
